Converting a key file to the 09 layout always leaves Rookie Mode off, unless the file was already read as 09, in which case its current mode is kept. A player who wants it on has to change the saved file again with another tool. Let `convert` take `--rookie-mode on` or `--rookie-mode off` and save the file with that mode. Any other value, or a target edition whose layout has no Rookie Mode word, should be refused before FILE is read. The help should describe the option and the summary should say which mode was set. Without the option, conversions and their output stay as they are.

The notes of the convert command state the limitation themselves: a file converted to 09 gets Rookie Mode off, or keeps it when it was read as 09. The 09 layout has a word for this mode and the 2005-08 layout has none, so moving a file from 08 to 09 is exactly the moment when a value has to be chosen. Today `change()` only names `layoutFor(target)` for the save and never touches the mode, so the player has no say in that choice. The only option the constructor declares is `--to`.

The document already supports what is needed. `KeyDocument` has `setRookieMode(bool)`, which sets the mode and marks the document modified, and `SavingCommand` passes the document to `change()` before it is saved. The 09 file image is presumably built from the document's current mode, so calling the setter in `change()` should be enough for the requested value to reach the file. No second write is needed, and the layout for the save is chosen as before.

I make this one option with a value, `--rookie-mode on` or `off`, rather than a bare flag. A flag could only turn the mode on, and a file read as 09 keeps its mode, so a player converting from 09 to 09 would have no way to turn it off. A value also leaves three distinct cases: on, off and not asked for. `parseRookieMode` returns a `std::optional<bool>` for that reason, and the empty case must never be treated as off, because that would clear the mode of a 09 file that keeps it today.

A target in the 2005-08 layout needs a decision. Ignoring the option there would tell the player that a mode was set when the saved file has no word to hold it, so I refuse it with a `UsageError`. This applies to `off` as well as `on`, since neither state can be stored. The test compares the layout with `FileLayout::Layout09` instead of comparing the edition with `Tovek09`, so any later edition that shares the 09 layout accepts the option without further work.

`checkArguments()` is the right place for the refusal, because `SavingCommand` calls it to reject arguments before FILE is read. At present it parses `--to` and drops the result, since only the exception matters. Now it keeps the edition, because the second check depends on it. An unknown edition is still reported first, then a bad mode value, then a mode that the target layout cannot hold. `change()` parses the same text again, as it already does for `--to`, which avoids keeping state in a command object whose methods are const.

Take a file with 30 bindings read as Tovek 08 and converted with `--to 09`. The summary part built here is `read 30 bindings in the 2005-08 layout (Tovek 08)`, and it stays exactly that, because the extra text is empty without the option. With `--rookie-mode on`, the argument parser refuses the command today as an unknown option. Afterwards the same part reads `read 30 bindings in the 2005-08 layout (Tovek 08), set Rookie Mode on`.

As a second example, `--to 07 --rookie-mode off` passes the check of the edition but then fails with a message that Tovek 07 has the 2005-08 layout, which holds no Rookie Mode word. `--to 09 --rookie-mode yes` fails with `--rookie-mode takes "on" or "off", not "yes"`. The value goes through `quotedText`, so control characters in it are escaped like those in any other name the player gives. The comparison is exact, so `ON` is refused too, which seems better than guessing at spellings.

The setter runs after the test for a file without bindings, so such a file still ends in the same usage error with its document unchanged. With `--dry-run` the mode changes only in memory, and the summary still names it. The help gains an entry for the option, the notes say that it overrides the usual result for a file converted to 09, and the file comment has to mention the mode, since naming a layout is no longer all that a conversion can do. The manual page and the shell completion come from the same declaration, so any stored copy of them probably has to be regenerated; that still has to be checked.

Tests should convert an 08 file to 09 with `on` and read it back as 09 to see the mode set. They should also convert a 09 file that has the mode on, once with `off` and once without the option, to pin down that only the first clears it. One test each for a bad value and for a 2005-08 target should confirm the error and that no file is written. A conversion without the option should keep its present summary text.

@@ -1,8 +1,9 @@
 /*
  * Defines the convert command on top of SavingCommand. checkArguments() rejects an unknown target
- * edition, and change() answers with the layout to save in and the texts that describe the
- * conversion. The bindings themselves are not touched here: converting means only that another
- * layout is named for the save.
+ * edition and a Rookie Mode the target layout cannot hold, and change() answers with the layout to
+ * save in and the texts that describe the conversion. The bindings themselves are not touched
+ * here: converting means only that another layout is named for the save and, with --rookie-mode,
+ * that the document's Rookie Mode is set before it.
  */
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -12,9 +13,25 @@
 #include "document/Counted.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tovek::cli {
 namespace {
+
+// The Rookie Mode --rookie-mode asks for, or nothing when the option is not given. Throws
+// UsageError for a value other than "on" and "off".
+std::optional<bool> parseRookieMode(const ParsedArguments& arguments)
+{
+    const std::optional<std::string> text = arguments.value("--rookie-mode");
+    if (!text)
+        return std::nullopt;
+    if (*text == "on")
+        return true;
+    if (*text == "off")
+        return false;
+    throw UsageError("--rookie-mode takes \"on\" or \"off\", not " + quotedText(*text));
+}
 
 class ConvertCommand final : public SavingCommand
 {
@@ -29,11 +46,15 @@
                   "Reads the key file FILE in the layout of one edition and saves it in the "
                   "layout of another, like opening it in the editor, picking another edition "
                   "and saving. FILE \"-\" reads standard input and then needs -o.",
-              .options = {{"--to", "", "EDITION", targetEditionHelp()}},
+              .options = {{"--to", "", "EDITION", targetEditionHelp()},
+                          {"--rookie-mode", "", "STATE",
+                           "save the file with Rookie Mode \"on\" or \"off\"; only when the "
+                           "EDITION of --to has the 09 layout"}},
               .requiredOptions = {"--to"},
               .notes =
                   "The 09 layout holds a Rookie Mode word and the 2005-08 layout none: a file "
-                  "converted to 09 gets Rookie Mode off (or keeps it when read as 09), one "
+                  "converted to 09 gets Rookie Mode off (or keeps it when read as 09) unless "
+                  "--rookie-mode sets it, and one "
                   "converted from 09 loses it. A FILE that does not fit the layout it is read in "
                   "is refused unless --force; with it, bytes after the last whole record are not "
                   "kept, and the trailer is written as the target layout has it. A file without "
@@ -47,9 +68,17 @@
 private:
     void checkArguments(const ParsedArguments& arguments) const override
     {
-        // Only the exception matters here, so the parsed edition is dropped; change() parses the
-        // same text again.
-        parseTargetEdition(*arguments.value("--to"));
+        // Only the exceptions matter here, so nothing parsed is kept; change() parses the same
+        // texts again.
+        const document::Edition target = parseTargetEdition(*arguments.value("--to"));
+        const document::FileLayout layout = document::layoutFor(target);
+        // "off" is refused as well: the file could hold neither state.
+        if (parseRookieMode(arguments).has_value() && layout != document::FileLayout::Layout09) {
+            throw UsageError("--rookie-mode needs an edition of the 09 layout; " +
+                             document::editionName(target) + " has the " +
+                             std::string(document::layoutName(layout)) +
+                             " layout, which holds no Rookie Mode word");
+        }
     }
 
     Change change(document::KeyDocument& file, std::optional<document::Edition> readAs,
@@ -67,11 +96,18 @@
                              std::string(document::layoutName(sourceLayout)) +
                              " layout; a key file without bindings is not saved");
         }
+        // Without the option the mode is left alone, so that a file read as 09 keeps its own.
+        std::string rookieModeText;
+        const std::optional<bool> rookieMode = parseRookieMode(context.arguments);
+        if (rookieMode.has_value()) {
+            file.setRookieMode(*rookieMode);
+            rookieModeText = *rookieMode ? ", set Rookie Mode on" : ", set Rookie Mode off";
+        }
         return {
             .layout = document::layoutFor(target),
             .summary = "read " + document::counted(file.bindingCount(), "binding", "bindings") +
                        " in the " + std::string(document::layoutName(sourceLayout)) + " layout (" +
-                       document::editionName(readAs) + ")",
+                       document::editionName(readAs) + ")" + rookieModeText,
             .layoutNote = " (" + document::editionName(target) + ")",
         };
     }
